The tests of the working folder should guard what makes the program cheap to start and use. A start should only read the project list, but a start that wrote the same bytes back would go unnoticed today. The lists in these tests also hold two projects at most, so reading and saving a long one is not covered on the real file system. We want checks that a start leaves the list file unwritten, that moving between projects in a long list does too, and that several deletes in a row each save that list whole.

This is test code, so nothing here can make the program itself faster. What the tests can do is hold the cheap behaviour in place: the list is read once at start-up and written only when it changes. On a long list, or in a data folder on a slow disk, a needless rewrite at every start is a real cost, and it is easy to introduce by accident.

At present the parametrised test creates the windows with `CreateAll` and then goes straight to the message boxes, with `listFile` named only after the start. Nothing in that stretch looks at whether the file was touched. Suppose a start read `kStock + kAddresses` and saved exactly those bytes again. The boxes would be the same, so these lines would pass. The rewrite would stay hidden, because comparing contents cannot reveal it.

The `FileSystem` port already offers the right measure. `StampOf` returns the volume, file number, size and times of the file a name leads to, and its contract is that two stamps differ once anything has written the file or put another in its place. I take the stamp of `listFile` before `CreateAll` and compare it afterwards. In the example above the contents are equal but the stamps are not, so the new check fails as it should. To have the path early enough, I define `listFile` before the windows are created.

The first-run cases need no special handling. Where there is no list yet, `StampOf` gives an empty optional before the start, and it must still give one afterwards, so the same comparison also says that a start does not create the file. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `FileStamp` has an equality operator but no printer, and a dump of its raw bytes would help nobody.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and on what else runs in parallel, so it would either be too loose to catch anything or fail at random. The presence or absence of a write is exact. I also considered counting writes in the in-memory file system, but these tests are about the real one, and the stamp needs no extra bookkeeping.

The second gap is length. The lists here are built from `kStock` and `kAddresses`, so a list has two projects at most. The project table can tell which rows are unchanged since a mark, so that a writer may keep what it already wrote, and later saves of a long list probably rely on that. A fault in such reuse would show only when one save follows another. The new test therefore uses 5000 projects and makes three deletes in a row, comparing the whole file after each one. It builds its lines from `kStock` with numbered names and no blanks, so that they have the same shape as the line already used here and should be saved byte for byte.

With names `Stock1` to `Stock5000`, the deletes hit the start, the middle and the end. Deleting row 1 takes `Stock1`. Row 2500 is then `Stock2501`, and deleting it leaves 4998 projects, so row 4998 is the last one, `Stock5000`. The test keeps its own vector of lines, erases the same entry each time and expects the file to equal those lines joined by the new `Joined` helper. On a mismatch it prints only the row, since two texts of thousands of lines would drown the message.

Before the deletes, the long-list test selects the last row and then row 1 again and checks the stamp once more. Selecting a row runs the handler that fills the detail area, which is not a change of the list, so it must not write either. I keep the start and the selection as separate checks, so that a failure says which of them wrote the file. The selection also leaves row 1 current, which is where the deletes begin.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     files[entry.path().filename().string()] = ReadFileText(entry.path().string());
   }
   return files;
+}
+
+// The text of a list file holding these lines.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+  }
+  return text;
 }
 
 const std::string kStock = "Stock,,/data/stock.csv,/palm/stock.pdb,StockDB,1,jconv5.exe\r\n";
@@ -112,10 +122,13 @@
   FakeProgramLauncher launcher;
   WindowSet windows;
   QtUserInterface ui(windows);
+  const std::string listFile = expectedFolder + "/gridz.tlp";
+  const std::optional<FileSystem::FileStamp> stampBefore = files->StampOf(listFile);
   ASSERT_TRUE(windows.CreateAll(*files, launcher, ui, {appDir, kPosixPaths, folder}));
   TForm1* form = windows.Form1;
 
-  const std::string listFile = expectedFolder + "/gridz.tlp";
+  // A start only reads the list: not even the same bytes are written back.
+  EXPECT_TRUE(files->StampOf(listFile) == stampBefore);
   EXPECT_EQ(boxes.Texts(), c.firstRunMessage
                                ? std::vector<std::string>{"EFOpenErrorCannot open file " + listFile}
                                : std::vector<std::string>{});
@@ -137,6 +150,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WorkingFolderTest, ::testing::ValuesIn(kFolderCases), CaseName());
+
+// A start and a move through a long list write nothing; each of several
+// saves in a row leaves the whole list as it then is.
+TEST(LongListTest, IsWrittenOnlyByAChangeAndThenWhole) {
+  constexpr int kProjects = 5000;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= kProjects; ++i) {
+    lines.push_back("Stock" + std::to_string(i) + kStock.substr(kStock.find(',')));
+  }
+  TempDir root("tallyo long list ");
+  const std::string appDir = root.MakeDir("program");
+  const std::string listFile = root.Write("program/gridz.tlp", Joined(lines));
+
+  RecordedBoxes boxes;
+  std::unique_ptr<FileSystem> files = platform::MakeFileSystem();
+  FakeProgramLauncher launcher;
+  WindowSet windows;
+  QtUserInterface ui(windows);
+  const std::optional<FileSystem::FileStamp> stampBefore = files->StampOf(listFile);
+  ASSERT_TRUE(windows.CreateAll(*files, launcher, ui, {appDir, kPosixPaths, appDir}));
+  ProjectTable& table = windows.Form1->Table();
+  EXPECT_EQ(table.ProjectCount(), kProjects);
+  EXPECT_TRUE(files->StampOf(listFile) == stampBefore) << "written by the start";
+
+  table.SetRow(kProjects);
+  table.SetRow(1);
+  EXPECT_TRUE(files->StampOf(listFile) == stampBefore) << "written by a move";
+
+  // The first row, one in the middle and the last of those then left.
+  for (const int row : {1, kProjects / 2, kProjects - 2}) {
+    table.SetRow(row);
+    windows.Form1->DeleteCurrentProject();
+    lines.erase(lines.begin() + (row - 1));
+    EXPECT_TRUE(ReadFileText(listFile) == Joined(lines)) << "after deleting row " << row;
+  }
+}
 
 // Whether a program folder is an installed program's, links resolved.
 TEST(InstalledProgramFolderTest, IsOneOfTheInstalledFoldersAfterLinksAreResolved) {
